The tests that feed damaged game logs to the reader accept more than they should. When show 35 is broken, or when bad numbers spoil several lines, nothing checks which lines the problems name. When a show is lost, from a torn last line or a broken one, no test compares the remaining shows and play modes with those of the undamaged log. The empty log's refusal is not checked for a report. These tests should fail when the reader blames the wrong line, loses or alters a different show, or links a play mode to the wrong show.

The reader promises two things about a damaged log: a line it cannot read is reported as "line N: what", and the lines around it still count. The damaged-log tests exist to hold it to both. As they stand, they mostly count things, and a count can come out right for the wrong reason. I consider that a bug in the tests' logic, because they pass for readers that break the promise.

The test with the non-finite and non-whole numbers shows it most plainly. Its text has the header on line 1, four bad lines on lines 2 to 5, and a good show on line 6. The only check on the reports is that `problems()` has four entries. A reader that labelled all four "line 1:" would pass, although anyone using those numbers to find the damage would look in the wrong place.

The broken-line test has the same weakness. It turns the ball's x in show 35 into "-3.0x74", then asks for a single problem whose text contains "show". That says what kind of line was refused but not where it stands. A wrong number in that message goes unnoticed, even though the position can be computed from the text the test has just altered.

The torn-line test does check the number, but its view of what survives is only `whole.shows().size() - 1`. Suppose an undamaged log has three shows at times 10, 11 and 12, and the last one is torn. A reader that wrongly dropped the first show and kept a half-read last one would still report two shows. The present comparison sees 2 and 2 and is satisfied.

What I want is a comparison between the damaged read and the undamaged read of the same file. The torn test already has `whole`, so the reference costs nothing there. In the broken-line test I read the text once before replacing the characters. This is better than typing expected values for the surviving shows, because the data file itself supplies them and the test says directly what it means: everything except one show is the same.

`expectAllButOneShow` does this. It takes the index of the lost show and pairs each surviving show with its partner in the whole log, skipping that index. In the three-show example `lost` is 2, so the first surviving show must have time 10. The faulty reader offers 11 there and the test fails. The helper also compares the ball and, for every player slot, the side, number, state, position and body angle, so a show that survives with altered values in those fields is caught as well.

Play modes need one extra thought. Each carries a `show_index`, the index of the show that follows it, and losing an earlier show moves every later show down by one. A mode whose index is 5 in the whole log must therefore have index 4 when the lost show was at 2. A reader that counted refused shows would leave it at 5 and point the mode at the wrong show. Nothing in the broken-line test looks at this today.

The boundary is a mode written directly before the lost show, where `expected.show_index` equals `lost`. Its index should stay as it is, since the next surviving show moves into that slot. I therefore subtract one only when the index is strictly greater than `lost`. If the lost show was the last, that index equals the number of shows left, which probably is what the reader stores at the moment it reads the mode line; the helper compares the number and does not index with it.

For the line numbers I add `expectProblemLines`, which takes the numbers expected in order. It compares the counts first, then checks that each message begins with its own "line N:". With the bad numbers, a first message beginning "line 1:" gives `npos` when searched for "line 2:", so the check fails where the present one passes. The loop stops at the shorter of the two lists, so a missing report is a failed expectation and not a read past the end.

The colon in the searched prefix matters, because without it "line 3" would also match the start of "line 36". Requiring the match at position 0 matters too, since a number mentioned later in the message should not count. The torn test already uses exactly this form, so I am moving a good check into one place rather than inventing a format.

In the broken-line test the expected number comes from `lineNumberAt`, which counts the newlines before an offset and adds one. For a text that starts with "ULG6" and a newline, offset 5 is the first character of the second line, and the function gives 2. I prefer this to a literal number, which would become wrong as soon as the data file gained or lost a line. The replacement has the same length and no newline, so the offset found beforehand is still valid afterwards.

The refusal test says in its comment that all three refusals are reported once, yet for the empty stream it checks only that `read` returns false. I add the missing count. For the log whose first line is a show instead of the header, I also check that the version stays 0 and that no show is kept, because a refused file should leave no content behind. The header's description of `version()` supports the first of these.

In the numbers test, the comment explains that "-0" is a good number, but only the y value of that show is checked. I add its time and its x. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so comparing with 0.0 is safe, and together the three values confirm that the surviving show is the one on line 6.

No existing expectation is lost. The count and the "line N:" check of the torn test move into the helpers, while the "show" text check stays, together with the single-problem assertion it relies on. The extra comparisons expect only what the reader documents, and since both reads parse the same characters, the doubles should agree. The new code needs `<algorithm>` for `std::count` and `std::min`, and I include `<vector>` because the helper names `std::vector` in its parameters.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/data_files.h"
 
@@ -35,6 +37,58 @@
         if (show.time == time) return &show;
     }
     return nullptr;
+}
+
+// The number, counted from 1, of the line that holds the character at `offset`.
+long lineNumberAt(const std::string & text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Expects one problem for each of `lines`, in that order, and no other. Each must begin with
+// "line N:", so a problem that blames another line fails.
+void expectProblemLines(const GameLog & log, const std::vector<long> & lines) {
+    const std::vector<std::string> & problems = log.problems();
+    EXPECT_EQ(lines.size(), problems.size());
+    for (size_t i = 0; i < std::min(lines.size(), problems.size()); ++i) {
+        EXPECT_EQ(0u, problems[i].find("line " + std::to_string(lines[i]) + ":")) << problems[i];
+    }
+}
+
+// Expects `damaged` to hold the shows and play modes of `whole`, in the same order, without the
+// show at index `lost`.
+void expectAllButOneShow(const GameLog & whole, const GameLog & damaged, size_t lost) {
+    ASSERT_EQ(whole.shows().size(), damaged.shows().size() + 1);
+    for (size_t i = 0; i < damaged.shows().size(); ++i) {
+        SCOPED_TRACE("kept show " + std::to_string(i));
+        const GameLogShow & expected = whole.shows()[i < lost ? i : i + 1];
+        const GameLogShow & kept = damaged.shows()[i];
+        EXPECT_EQ(expected.time, kept.time);
+        EXPECT_DOUBLE_EQ(expected.ball.x, kept.ball.x);
+        EXPECT_DOUBLE_EQ(expected.ball.y, kept.ball.y);
+        EXPECT_DOUBLE_EQ(expected.ball.vx, kept.ball.vx);
+        EXPECT_DOUBLE_EQ(expected.ball.vy, kept.ball.vy);
+        ASSERT_EQ(expected.players.size(), kept.players.size());
+        for (size_t p = 0; p < kept.players.size(); ++p) {
+            EXPECT_EQ(expected.players[p].side, kept.players[p].side);
+            EXPECT_EQ(expected.players[p].unum, kept.players[p].unum);
+            EXPECT_EQ(expected.players[p].state, kept.players[p].state);
+            EXPECT_DOUBLE_EQ(expected.players[p].x, kept.players[p].x);
+            EXPECT_DOUBLE_EQ(expected.players[p].y, kept.players[p].y);
+            EXPECT_DOUBLE_EQ(expected.players[p].body, kept.players[p].body);
+        }
+    }
+    ASSERT_EQ(whole.playModes().size(), damaged.playModes().size());
+    for (size_t i = 0; i < damaged.playModes().size(); ++i) {
+        SCOPED_TRACE("play mode " + std::to_string(i));
+        const GameLogPlayMode & expected = whole.playModes()[i];
+        const GameLogPlayMode & kept = damaged.playModes()[i];
+        EXPECT_EQ(expected.mode, kept.mode);
+        EXPECT_EQ(expected.time, kept.time);
+        // The shows behind the lost one move down by one, and the modes must follow them.
+        const size_t moved = expected.show_index > lost ? 1 : 0;
+        EXPECT_EQ(expected.show_index - moved, kept.show_index);
+    }
 }
 
 TEST(GameLogTest, ReadsTheParametersAndTheTypes) {
@@ -213,25 +267,28 @@
     for (const size_t keep : {size_t(1), size_t(7), size_t(300), size_t(2000)}) {
         SCOPED_TRACE("torn after " + std::to_string(keep) + " characters");
         const GameLog torn = readText(text.substr(0, last_line_start + keep));
-        EXPECT_EQ(whole.shows().size() - 1, torn.shows().size());
-        ASSERT_EQ(1u, torn.problems().size());
-        // splitLines gives the count of lines, which is the number of the last line, so the
-        // problem must begin with "line N:".
-        EXPECT_EQ(0u, torn.problems()[0].find("line " + std::to_string(line_count) + ":"))
-            << torn.problems()[0];
+        expectAllButOneShow(whole, torn, whole.shows().size() - 1);
+        // splitLines gives the count of lines, which is the number of the last line.
+        expectProblemLines(torn, {line_count});
     }
 }
 
 TEST(GameLogTest, ABrokenLineInTheMiddleIsSkippedAndTheLaterOnesRead) {
     std::string text = readDataFile(DROP_BALL);
+    // Read before the damage, as the reference for everything that must survive it.
+    const GameLog whole = readText(text);
+    const GameLogShow * intact = showAt(whole, 35);
+    ASSERT_NE(nullptr, intact);
     const size_t ball = text.find("(show 35 ((b) -3.0374");
     ASSERT_NE(std::string::npos, ball);
     // The 21 replaced characters keep the length but make the ball's x read "-3.0x74". That number
     // does not end at a delimiter, so only show 35 is refused and later shows still come through.
     text.replace(ball, 21, "(show 35 ((b) -3.0x74");
     const GameLog log = readText(text);
+    expectProblemLines(log, {lineNumberAt(text, ball)});
     ASSERT_EQ(1u, log.problems().size());
     EXPECT_NE(std::string::npos, log.problems()[0].find("show")) << log.problems()[0];
+    expectAllButOneShow(whole, log, static_cast<size_t>(intact - whole.shows().data()));
     EXPECT_EQ(nullptr, showAt(log, 35));
     EXPECT_NE(nullptr, showAt(log, 36));
     EXPECT_NE(nullptr, showAt(log, 137));
@@ -265,12 +322,16 @@
     EXPECT_FALSE(log.read(in));
     ASSERT_EQ(1u, log.problems().size());
     EXPECT_NE(std::string::npos, log.problems()[0].find("ULG"));
+    // The show that stands in the header's place is not kept either.
+    EXPECT_EQ(0, log.version());
+    EXPECT_TRUE(log.shows().empty());
     GameLog missing;
     EXPECT_FALSE(missing.readFile("/nonexistent/game.rcg"));
     EXPECT_EQ(1u, missing.problems().size());
     GameLog empty;
     std::istringstream nothing("");
     EXPECT_FALSE(empty.read(nothing));
+    EXPECT_EQ(1u, empty.problems().size());
 }
 
 TEST(GameLogTest, AnEndlessLineIsDroppedUnkept) {
@@ -289,9 +350,12 @@
     const GameLog log = readText(
         "ULG6\n(playmode 4.5 play_on)\n(show 2 ((b) nan 0 0 0))\n(show 3 ((b) 1e999 0 0 0))\n"
         "(team 2 A B x 0)\n(show 5 ((b) -0 1.23e-05 0 0))\n");
-    EXPECT_EQ(4u, log.problems().size());
+    // The header is line 1 and the good show is line 6.
+    expectProblemLines(log, {2, 3, 4, 5});
     EXPECT_TRUE(log.playModes().empty());
     ASSERT_EQ(1u, log.shows().size());
+    EXPECT_EQ(5, log.shows()[0].time);
+    EXPECT_DOUBLE_EQ(0.0, log.shows()[0].ball.x);
     EXPECT_DOUBLE_EQ(1.23e-05, log.shows()[0].ball.y);
     EXPECT_EQ("", log.teamLeft());
 }
